OneNote pages that the service lists with an empty title are downloaded with that empty title, so they are hard to tell apart in lists and search. A downloaded page like this should take a short title from the beginning of its own text, if it has any. Titles the user wrote must stay as they are.

In `download`, the page's title is copied straight from the matching entry of the section's page list, through `page->page_title = p.title`. OneNote does not require a title, so `p.title` can be an empty string, and the item then goes out with nothing in that field. The title is also part of what the pipeline embeds for a page, so an empty one probably weakens search as well as leaving a blank entry in the page list.

The converted text is already in `page->html` when the title is assigned, so a title can be derived without another request. I take the first line that is not blank, because people who leave the title box empty usually start with a heading or a topic. The page id would be unique but meaningless to a reader. `content_preview` is another candidate, but it is made for a different purpose and I would have to check whether it keeps line breaks, so working from the text itself is safer. The fallback belongs where the listed title is assigned, since only there do we know that the service listed the page with an empty title. When no list or no matching entry is found, the title is unknown rather than empty, and the page still goes out without one.

With `p.title` equal to "" and the text "\n  Compra semanal\nleche", the present line stores "", while the new one stores "Compra semanal". With `p.title` equal to "Ideas", both store "Ideas". A first line can be a whole paragraph, so the derived title is limited to 80 bytes. That limit must not split a UTF-8 character: if 79 ASCII letters are followed by "ñ" and more text, byte 80 is the second byte of "ñ", so the cut moves back to 79. Trailing blanks are trimmed after the cut. A page whose text is blank, such as one holding only an image, keeps its empty title.

A test should pin down the derived title, the untouched listed title, the blank text and the cut inside a multi-byte character. Pages already stored with an empty title gain one only when they are downloaded again, which I accept because forcing a new download of unchanged pages would cost far more than it gives. The comment about where the title comes from also has to mention the new source.

@@ -40,6 +40,25 @@
   // after the user cancelled is still reported as cancelled, not as a provider error.
   if (cancel.is_cancelled() || e.is(core::ErrorKind::Cancelled)) return cancelled();
   return e.outermost().prefixed("provider error");
+}
+
+// The longest title taken from a page's text, in bytes.
+constexpr std::size_t kMaxDerivedTitleBytes = 80;
+
+// The first line of `text` that is not blank, trimmed and cut to the limit without splitting a
+// UTF-8 character; empty when the text is blank.
+std::string title_from_text(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "";
+  text.remove_prefix(first);
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() > kMaxDerivedTitleBytes) {
+    std::size_t end = kMaxDerivedTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  return std::string(line.substr(0, line.find_last_not_of(kBlank) + 1));
 }
 
 // Unreadable or empty text gives no value instead of an error, and each caller picks its own
@@ -370,7 +389,8 @@
     // The discovered item carries no creation time, so the modification time serves for both.
     h.created_at = h.modified_at;
 
-    // The title and web address come from the section's list, read once a run.
+    // The title and web address come from the section's list, read once a run. A page listed with
+    // an empty title takes one from its text.
     auto listed = listed_.find(key.section_id);
     // Happens when this provider's last discovery did not list the section. A successful list is
     // kept for later pages of the same section; a failed one is not, so the next page asks again.
@@ -389,7 +409,7 @@
     if (listed != listed_.end()) {
       for (const auto& p : listed->second) {
         if (p.id != item.key) continue;
-        page->page_title = p.title;
+        page->page_title = p.title.empty() ? title_from_text(page->html) : p.title;
         if (p.links && p.links->one_note_web_url) page->web_url = p.links->one_note_web_url->href;
         break;
       }
